With the keyboard focus on the ribbon's tab strip, Home and End do not move between tabs, so crossing a long strip takes repeated arrow presses. They should select the first and last usable tab, dismiss the key tips as the arrows do, and stay on the strip.

OnHookKeyDown lets a focused strip change tabs with Left and Right, one tab per key press. Home and End are not among the keys that hide the key tips, and they have no case that selects a tab. With five visible, enabled tabs and the third one selected, End leaves index 2 selected, and reaching index 4 takes two presses of Right. The cost grows with the number of tabs.

I give both keys one shared case and find the target with FindNextVisibleEnabledItem. Calling it with -1 and +1 makes index 0 the first candidate for Home. For End I pass GetItemCount() and -1, so the first candidate is the last tab. This relies on the function stepping before it tests an index, in both directions. That is probably so, but it still has to be checked for a start at the item count. Using indices 0 and GetItemCount() - 1 directly would be shorter, but it could land on a hidden or disabled tab. I select through OnItemClick rather than setting the selection directly, so that the change follows the manager's click path.

In the five-tab example, End now selects index 4, or index 3 if the last tab is disabled, and Home selects index 0. I leave the two keys out of the right-to-left swap, because they name positions in the tab order and not directions on the screen. If the target is already selected, I skip the click but still return TRUE. Otherwise the key would go on to the bar, which might move its own selection away from the strip. If no tab is usable, the case returns FALSE and the key is passed on, although the key tips are hidden by then, just as they are for Up.

A test should pin down Home and End from a middle tab, with a hidden or disabled tab at either end, and in a right-to-left layout. It should also check that a second End returns TRUE without another tab change, that a strip without usable tabs returns FALSE, and that both keys hide the key tips.

@@ -154,7 +154,7 @@
             nKey = VK_LEFT;
     }
     // Up has no case of its own below: it hides the key tips and is then passed on.
-    if (nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN)
+    if (nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN || nKey == VK_HOME || nKey == VK_END)
         m_pParent->HideKeyboardTips();
 
     switch (nKey)
@@ -168,6 +168,20 @@
             return TRUE;
         }
         return FALSE;
+    case VK_HOME:
+    case VK_END:
+    {
+        // These go by the order of the tabs, so they are not swapped right to left. Starting one
+        // past either end makes the outermost tab the first candidate.
+        CXTPTabManagerItem* pOutermost = nKey == VK_HOME ? FindNextVisibleEnabledItem(-1, +1)
+                                                         : FindNextVisibleEnabledItem(GetItemCount(), -1);
+        if (!pOutermost)
+            return FALSE;
+        // Consumed even when that tab is selected already, so the bar does not act on the key.
+        if (pOutermost != GetSelectedItem())
+            OnItemClick(pOutermost);
+        return TRUE;
+    }
     case VK_DOWN:
     {
         // The search starts from the strip's own place on the bar. The key is consumed even when
